In the shared library tests, a test run that goes wrong can read as a pass or blame the wrong thing. If fork fails in InChild, the result is the empty text that means success. An exception in a check escapes into the child's copy of the test runner. A crash or a missing function says only that the child did not exit cleanly, and a failing nm or readelf goes unnoticed by its exit status. A failed mkstemp is ignored too. Each of these should fail the test with its own cause, and tests should cover how child processes and commands end.

InChild is what the load tests stand on, so I start with the question of when it returns the empty text. That text means "passed", and it should appear only when a child really ran the check, the check found nothing, and the child ended normally. The present code does not guarantee this.

The clearest hole is fork. Its result is compared with 0 and with nothing else, so -1 takes the parent's path. The parent closes the write end, reads end of file at once, and calls waitpid with -1. With no other child this fails and leaves status at its initial 0. A status of 0 satisfies WIFEXITED and has exit status 0, so InChild returns "" and the test passes without having loaded anything. With the new lines, a pid below 0 closes both pipe ends and returns "fork failed: " followed by the system's reason.

The same initial 0 is a trap whenever waitpid fails for any other reason, because its result is discarded. I compare the result with pid and report the failure, since without the child's status there is no verdict. A runner started with SIGCHLD ignored would be such a case, and there a failure is the more honest answer. A read that ends with -1 gets the same treatment, as the text may then be incomplete.

The second hole is exceptions. The child calls check() with no handler around it, and the checks use std::filesystem, whose functions throw. An exception would leave InChild inside the child and reach the test framework's own handler there, if it catches exceptions as it does by default. The child would then probably carry on as a second test runner through the remaining tests, still holding the write end of the pipe, while the parent waits in read.

So the child needs a try block around check(), with the what() text sent through the pipe like any other failure. The prefix "exception: " keeps the text non-empty even when what() is empty. A second handler takes anything not derived from std::exception. I prefer this to the non-throwing filesystem overloads in each check, because one place then covers whatever a later check may throw.

With that in place, throwing becomes a safe way to stop a check, and Symbol can use it. Today Symbol returns whatever dlsym gives, so a function that is no longer exported yields a null pointer, and the check dies on the call. All that arrives is " (child did not exit cleanly)", without the name. Throwing from Symbol gives, for an unknown ORVA_Mixer_NoSuchFunction, the text "exception: no function ORVA_Mixer_NoSuchFunction in the library". Testing each pointer at each call site would work too, but it repeats the same lines and is easy to forget.

A real crash still cannot write its own text, so the parent has to say more about it. The wait status already holds the signal or the exit status. A child killed by SIGKILL gives " (child did not exit cleanly)" today and will give " (child killed by signal 9)". One that leaves with status 3 gives the same old text today and " (child exited with status 3)" afterwards. The wording changes, but the empty text still stands for a clean pass.

The child's own write deserves the same care. Its result goes into a variable called ignored, and the child then exits with 0 regardless. If nothing could be written, a failing check would look like a passing one. I write in a loop until the whole text is through and let the child exit with 1 when that does not work. The parent already reads before it waits, so a long text cannot deadlock the two.

The tools have a related weakness. DefinedDynamicSymbols returns "" when popen fails and drops the result of pclose. An nm that fails at the start is caught by the check that count is above 0, but only as a count of zero. An nm that fails after listing some names is not caught by that check, and an unwanted export further down would then be missed.

The readelf test has its own copy of the same popen loop and also ignores pclose. I put both on one function that runs a command, returns its output, and throws if popen or pclose fails or the command ends with anything but exit status 0. When the command ends badly, the message contains the command, so the tool and the library path are both in it. These calls run in the test body rather than in a child, and there the framework's handler turns an exception into a failed test. The ASSERT_NE on the pipe is therefore replaced by something stricter.

The comment above EXPECT_GT(count, 0u) says that the check guards against an nm that failed to run. After the change such an nm has already thrown, and the check remains for an nm that succeeds but lists nothing. The comment has to say so, while the expectation itself stays.

Both load checks also take mkstemp's result on trust. If it fails, errFile is -1 and dup2 fails with it, so standard error is never redirected. The check would probably end up reporting something about the library's messages when the cause is a full or unwritable /tmp. Returning the mkstemp failure straight away names the cause. It goes before dup, so nothing needs to be undone.

The new behaviour needs tests of its own, because a harness that wrongly passes gives no sign of it. Small checks can produce each ending on demand: an empty text, a text of 200000 characters, which is more than a pipe holds by default on Linux, two kinds of exception, an early _exit(3), a SIGKILL and an unknown function. I use SIGKILL because no handler, including one a sanitizer installs, can change how it ends. For commands, "echo listed" must return "listed\n", and "echo listed; exit 4" must throw although it printed something.

I do not test the failures of fork, waitpid and mkstemp. Provoking them would mean lowering process limits or damaging /tmp for the whole run, which could disturb other tests. Those branches are short enough to check by reading. The last point to watch is errno: the text must be built before close is called, because close may overwrite errno, and the fork branch keeps that order.

@@ -3,20 +3,53 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "orvamix.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text for a system call that failed. It has to be asked for before any other call, while
+// errno still belongs to the one that failed.
+std::string SystemFailure(const char* call)
+{
+    const char* reason = std::strerror(errno);
+    return std::string(call) + " failed: " + reason;
+}
+
+// How a process ended, from its wait status; "" for a normal exit with status 0.
+std::string UncleanEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// A single write may take only a part of a long text.
+bool WriteAll(int fd, const std::string& text)
+{
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
 
 // Runs check in a child process; its result is the failure text ("" = passed).
 std::string InChild(std::string (*check)())
@@ -25,16 +58,29 @@
     // status. Both are needed: a child that dies before writing sends an empty text, which alone
     // would read as a pass.
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return "pipe failed";
+    if (pipe(pipeFds) != 0) return SystemFailure("pipe");
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string failure = SystemFailure("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return failure;
+    }
     if (pid == 0) {
         close(pipeFds[0]);
-        std::string failure = check();
-        ssize_t ignored = write(pipeFds[1], failure.data(), failure.size());
-        (void)ignored;
+        std::string failure;
+        // No exception may leave this function in the child. It would reach the inherited test
+        // runner, which would go on with the remaining tests as a second runner.
+        try {
+            failure = check();
+        } catch (const std::exception& error) {
+            failure = std::string("exception: ") + error.what();
+        } catch (...) {
+            failure = "exception of an unknown type";
+        }
         // Leaves without running the exit handlers and stream flushes that the child inherited
-        // from the test runner.
-        _exit(0);
+        // from the test runner. Status 1 says that the text did not get through.
+        _exit(WriteAll(pipeFds[1], failure) ? 0 : 1);
     }
     // The parent must close its own copy of the write end, or the read loop below would never meet
     // the end of the pipe.
@@ -43,11 +89,16 @@
     char chunk[256];
     // Reading comes before waitpid, so a child whose text is larger than the pipe holds is not
     // left blocked in write while the parent waits for it.
-    for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) > 0;) failure.append(chunk, size_t(n));
+    ssize_t n;
+    while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0) failure.append(chunk, size_t(n));
+    if (n < 0) failure += " (" + SystemFailure("read") + ")";
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failure += " (child did not exit cleanly)";
+    // Without the child's status there is no verdict, so a failing waitpid is a failure as well.
+    if (waitpid(pid, &status, 0) != pid)
+        failure += " (" + SystemFailure("waitpid") + ")";
+    else if (std::string end = UncleanEnd(status); !end.empty())
+        failure += " (child " + end + ")";
     return failure;
 }
 
@@ -56,7 +107,11 @@
 template <typename F>
 F* Symbol(void* library, const char* name)
 {
-    return reinterpret_cast<F*>(dlsym(library, name));
+    // A null pointer would crash the check at its first call and leave no name behind. The
+    // exception carries the name to InChild, which reports it.
+    void* address = dlsym(library, name);
+    if (!address) throw std::runtime_error(std::string("no function ") + name + " in the library");
+    return reinterpret_cast<F*>(address);
 }
 
 // Both values print in hexadecimal, so a wanted 43 appears as 0x2b. The closing separator lets
@@ -68,18 +123,27 @@
     return text.str();
 }
 
-std::string DefinedDynamicSymbols(const char* library)
-{
-    // The posix format puts the name first on each line, then the type letter, which is what the
-    // caller's parsing relies on.
-    std::string command = std::string(NM_PATH) + " -D --defined-only --format=posix " + library;
+// What a shell command prints on its standard output. A command that fails throws, since its
+// output may have stopped half way and would then hide what a test looks for.
+std::string CommandOutput(const std::string& command)
+{
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "";
+    if (!pipe) throw std::runtime_error(SystemFailure("popen"));
     std::string out;
     char line[512];
     while (fgets(line, sizeof line, pipe)) out += line;
-    pclose(pipe);
+    int status = pclose(pipe);
+    if (status == -1) throw std::runtime_error(SystemFailure("pclose"));
+    std::string end = UncleanEnd(status);
+    if (!end.empty()) throw std::runtime_error("[" + command + "] " + end);
     return out;
+}
+
+std::string DefinedDynamicSymbols(const char* library)
+{
+    // The posix format puts the name first on each line, then the type letter, which is what the
+    // caller's parsing relies on.
+    return CommandOutput(std::string(NM_PATH) + " -D --defined-only --format=posix " + library);
 }
 
 TEST(SharedLibraries, ExportOnlyTheirOwnFunctions)
@@ -106,8 +170,8 @@
             EXPECT_TRUE(allowed) << name;
             ++count;
         }
-        // Without this, an nm that failed to run or listed nothing would pass, as the loop would
-        // have had no name to refuse.
+        // An nm that failed has thrown by now. Without this check, one that succeeded but listed
+        // nothing would pass, as the loop would have had no name to refuse.
         EXPECT_GT(count, 0u);
     }
 }
@@ -120,6 +184,7 @@
     // to read and unlink it.
     char errPath[] = "/tmp/orvamix-stderr-XXXXXX";
     int errFile = mkstemp(errPath);
+    if (errFile < 0) return SystemFailure("mkstemp");
     int savedErr = dup(2);
     dup2(errFile, 2);
     // The old host is loaded first and with RTLD_GLOBAL, so its symbols can serve the mixer
@@ -174,6 +239,7 @@
 {
     char errPath[] = "/tmp/orvamix-stderr-XXXXXX";
     int errFile = mkstemp(errPath);
+    if (errFile < 0) return SystemFailure("mkstemp");
     int savedErr = dup(2);
     dup2(errFile, 2);
     void* mix = dlopen(ORVAMIX_PATH, RTLD_NOW);
@@ -243,16 +309,66 @@
     // The file name carries the full version string, while the soname stops at the major number.
     EXPECT_EQ(fs::path(ORVAMIX_PATH).filename(), std::string("liborvamix.so.") + ORVAMIX_VERSION_STRING);
     std::string command = std::string(READELF_PATH) + " -d " + ORVAMIX_PATH;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string dynamic;
-    char line[512];
-    while (fgets(line, sizeof line, pipe)) dynamic += line;
-    pclose(pipe);
+    std::string dynamic = CommandOutput(command);
     // The closing bracket is part of the match, so a longer name such as liborvamix.so.2.4 would
     // not pass. If readelf gives no output, both searches fail and so does the test.
     EXPECT_NE(dynamic.find("Library soname: [liborvamix.so.2]"), std::string::npos) << dynamic;
     EXPECT_NE(dynamic.find("Shared library: [liborva.so.2]"), std::string::npos) << dynamic;
 }
 
+// The tests above are worth only as much as InChild and CommandOutput, so these
+// are tested too: each function below ends its child in a way of its own.
+std::string ReturnNothing() { return ""; }
+
+std::string ReturnLongText() { return std::string(200000, 'x'); }
+
+std::string ThrowError() { throw std::runtime_error("thrown by the check"); }
+
+std::string ThrowNumber() { throw 7; }
+
+std::string LeaveEarly() { _exit(3); }
+
+std::string KillItself()
+{
+    // No handler can catch this signal, so the child ends the same way in every build.
+    raise(SIGKILL);
+    return "";
+}
+
+std::string LookUpUnknownFunction()
+{
+    void* mix = dlopen(ORVAMIX_PATH, RTLD_NOW);
+    if (!mix) return std::string("cannot load: ") + dlerror();
+    Symbol<void()>(mix, "ORVA_Mixer_NoSuchFunction");
+    return "";
+}
+
+TEST(ChildProcess, HandsOverTheTextOfTheCheck)
+{
+    EXPECT_EQ(InChild(ReturnNothing), "");
+    // The text is longer than a pipe usually holds. It is compared outside of EXPECT_EQ, which
+    // would print all of it on a failure.
+    EXPECT_TRUE(InChild(ReturnLongText) == ReturnLongText());
+}
+
+TEST(ChildProcess, ReportsExceptions)
+{
+    EXPECT_EQ(InChild(ThrowError), "exception: thrown by the check");
+    EXPECT_EQ(InChild(ThrowNumber), "exception of an unknown type");
+    EXPECT_EQ(InChild(LookUpUnknownFunction), "exception: no function ORVA_Mixer_NoSuchFunction in the library");
+}
+
+TEST(ChildProcess, ReportsHowTheChildEnded)
+{
+    EXPECT_EQ(InChild(LeaveEarly), " (child exited with status 3)");
+    EXPECT_EQ(InChild(KillItself), " (child killed by signal " + std::to_string(SIGKILL) + ")");
+}
+
+TEST(Commands, ThrowWhenTheyFail)
+{
+    EXPECT_EQ(CommandOutput("echo listed"), "listed\n");
+    // Output that was printed before the failure does not make up for it.
+    EXPECT_THROW(CommandOutput("echo listed; exit 4"), std::runtime_error);
+}
+
 }  // namespace
